The upgrading menu's loading tests cover one way for a showing to go wrong: the recipes asset itself failing to load. The menu also loads the piece and the sparks behind each recipe, and a player can leave while that is still running. Neither situation is tested, so a menu that opened half loaded, opened after being hidden, or left input disabled could slip through.

Please cover a failed piece, a failed spark, and a hiding in the middle of the load followed by a normal showing. The existing loading checks must stay as strict as they are.

The present failure test breaks one load, the one at `RecipesAddress`. It calls `Show`, runs five steps, and expects no input request left, an inactive menu object and exactly one logged exception. That is the earliest point at which loading can fail. `ShowMenu` is documented to load the recipes and also their pieces and sparks with input disabled, to release the request on every path, and to show nothing when a load fails. The promise therefore covers more loads than the test breaks.

The second gap is hiding during a load. The controller keeps a `showing_` counter precisely so that a showing which is still loading does not open a menu that was hidden meanwhile. The test for a slow load sets the latency to 3 and watches the menu stay inactive after one step, but it then lets the load run to its end. If the counter check broke, that test would still pass, and a player who had already left would get the menu on screen.

For the failures I want one helper that takes the address to break, because the sequence is the same each time: inject the failure, show the menu, check that the request is held, run some steps, then check that the request is gone and the menu is still inactive. The recipes test can use it as well. That test even gains a check, since the helper confirms a count of 1 right after `Show`. Without it, a final count of 0 could also mean that input was never disabled.

The number of steps needs some care. A menu that must stay closed gives nothing to wait for, as the present comment says, so a fixed count is the right tool. Five steps suit the recipes asset, which is probably the first thing to load. A piece or a spark comes later, and I don't want the test to assume whether those loads run one after another or side by side. The helper therefore takes the count as an argument: the recipes test keeps its 5, and the later failures get the 100 steps that a successful opening is already allowed.

I considered waiting until the number of requests drops to zero instead. That would end sooner, but for the recipes test it would turn a release within 5 steps into a release within some much larger limit, which is a weaker check. It would also stop at the very moment when a wrongly opening menu might be about to appear. Running the full count covers both the release and the time after it.

Since 100 now has a meaning shared by several places, I give it a name, `LoadSteps`, and use it in `Open` and in the slow load test too. If loading ever needs more steps, the tests that expect an opening and the tests that expect none move together. Otherwise a raised limit in `Open` could leave the negative tests ending before the load does, and they would pass without proving anything.

For the piece I break `Equipment/Armor/Cap`, which belongs to the last recipe in the fixture's list. The pieces of the other recipes can still load, so a menu that settled for most of its data would be caught. For the spark I break `Sparks/Ice`, which more than one recipe uses. In both tests I require at least one logged exception, not exactly one, because the count might depend on how shared loads are reported, and that is not what these tests are about. The recipes test keeps its exact count of one.

With `Sparks/Ice` broken, the expected values are a request count of 1 directly after `Show`, then 0 after 100 steps, with `activeSelf()` false. Today nothing injects that failure. A menu that ignored a missing spark and opened anyway would pass the failure test, because with the recipes asset broken it never gets as far as the sparks.

The hiding test sets the latency to 3, shows the menu, takes one step and asserts that the request count is still 1. That assertion matters, because it proves that `Hide` really falls inside the load. After `Hide` and 100 steps, the count must be 0 and the menu inactive. Then `Open` must succeed and the list must show Plate and Cap, the pieces of the first tab. This last part guards against the opposite mistake, where a hiding during a load would block later showings as well.

I deliberately leave out a second `Show` made while the first load is still running. The counter suggests that it should work, but two overlapping showings raise questions about joined requests and about how many input requests are held at once. Waiting for the abandoned load to end keeps this test about a single question, and the following `Open` is an ordinary showing.

The latency and the injected failures belong to the asset database, not to the test object. The present tests restore them inside their own bodies, which works only if the body gets that far, and the hiding test has an assertion that can return early. I therefore restore both in a `TearDown` override, before the base class unloads its asset groups, and take the restoring calls out of the bodies. The database also resets these controls when play stops, but whether the base fixtures stop play after every test still has to be checked, and restoring them explicitly doesn't depend on it.

Several comments have to follow. The one in the slow load test says that the latency is put back further down, which now happens in `TearDown`. The one on `RecipesAddress` speaks of a single failure test, and the summary at the top should mention that a failed load or a hiding keeps the menu closed. The controller itself needs no change, because the new tests only pin down what it already promises.

@@ -1,5 +1,6 @@
 // The upgrading menu: the recipes load behind an input request that every
-// path releases; each tab lists the owned, not yet upgraded pieces with a
+// path releases; a failed load, or a hiding while it runs, keeps the menu
+// closed; each tab lists the owned, not yet upgraded pieces with a
 // recipe; the chosen tab is kept across showings; a short cost is drawn at
 // half opacity and keeps the upgrade off; the upgrade takes the sparks,
 // marks the piece, clears the choice and reports the moment once.
@@ -32,8 +33,12 @@
 using RecipePtr = std::shared_ptr<UpgradeRecipes::Recipe>;
 
 // The same string registers the recipes in SetUp, is what the menu loads from, and names the load
-// that the failure test breaks, so all three must stay in step.
+// that the first of the failure tests breaks, so all three must stay in step.
 constexpr const char* RecipesAddress = "Recipes/Upgrades";
+
+// The most steps that loading the recipes with their pieces and sparks may take. Tests that expect
+// the menu to stay closed run all of them, so that a late opening would be seen.
+constexpr int LoadSteps = 100;
 
 // The fixture builds the pieces, recipes and inventory first and the menu last. Tests then open
 // the menu, pick a tab and read back what the labels, buttons and cost views show.
@@ -72,6 +77,14 @@
         BuildMenu();
     }
 
+    // Puts the asset database's test controls back however the test ended, also when an assertion
+    // left it halfway, and does so before the base unloads its asset groups.
+    void TearDown() override {
+        Engine::AssetDatabase::loadLatency(1);
+        Engine::AssetDatabase::ClearFailures();
+        MenuTest::TearDown();
+    }
+
     // Fills in references and amounts only; the equipment and spark pointers stay unset until the
     // menu loads them. For example {"Fire", 2} becomes a reference to "Sparks/Fire" with an amount
     // of 2.
@@ -168,8 +181,19 @@
     // on.
     void Open() {
         menu->Show();
-        StepUntil([this] { return menu->gameObject()->activeSelf(); }, 100);
+        StepUntil([this] { return menu->gameObject()->activeSelf(); }, LoadSteps);
         ASSERT_TRUE(menu->gameObject()->activeSelf()) << "the menu never opened";
+    }
+    // Shows the menu while the asset at `address` cannot be loaded. The number of steps is fixed,
+    // since a menu that must stay closed gives nothing to wait for.
+    void ExpectNothingShownWithout(const char* address, int steps) {
+        Engine::AssetDatabase::InjectFailure(address, "the disk is gone");
+        menu->Show();
+        // Without this, a request that was never taken would look like one that was released.
+        EXPECT_EQ(DisableRequests(), 1);
+        Step(steps);
+        EXPECT_EQ(DisableRequests(), 0);
+        EXPECT_FALSE(menu->gameObject()->activeSelf());
     }
     // Goes through the tab's click event rather than setting currentTab, so the menu's own
     // handling of a tab change runs too.
@@ -215,7 +239,7 @@
 
 TEST_F(UpgradingTest, ShowingWaitsForTheRecipesAssetsBehindAnInputRequest) {
     // A longer latency leaves room to look at the menu while it is still loading. The setting
-    // belongs to the asset database and not to this fixture, so it is put back to 1 below.
+    // belongs to the asset database and not to this fixture, so TearDown puts it back to 1.
     Engine::AssetDatabase::loadLatency(3);
     menu->Show();
     // No step has run yet, so the input request must be taken within Show itself and not after the
@@ -224,8 +248,7 @@
     EXPECT_FALSE(menu->gameObject()->activeSelf());
     Step();
     EXPECT_FALSE(menu->gameObject()->activeSelf());
-    StepUntil([this] { return menu->gameObject()->activeSelf(); }, 100);
-    Engine::AssetDatabase::loadLatency(1);
+    StepUntil([this] { return menu->gameObject()->activeSelf(); }, LoadSteps);
     EXPECT_EQ(DisableRequests(), 0);
     // Loading the recipes asset alone is not enough: by the time the menu is visible, the
     // equipment and sparks that each recipe refers to must be resolved as well.
@@ -236,15 +259,39 @@
 }
 
 TEST_F(UpgradingTest, AFailedRecipeLoadReleasesItsInputRequestAndShowsNothing) {
-    Engine::AssetDatabase::InjectFailure(RecipesAddress, "the disk is gone");
+    ExpectNothingShownWithout(RecipesAddress, 5);
+    // The failure ends up as one logged exception; it is not thrown at whoever called Show.
+    EXPECT_EQ(log.Conditions(Engine::LogType::Exception).size(), 1u);
+}
+
+TEST_F(UpgradingTest, AFailedPieceLoadReleasesItsInputRequestAndShowsNothing) {
+    // Cap belongs to the last recipe. The pieces of the other recipes can still be loaded, and
+    // having most of them must not be enough to open the menu.
+    ExpectNothingShownWithout("Equipment/Armor/Cap", LoadSteps);
+    EXPECT_FALSE(log.Conditions(Engine::LogType::Exception).empty());
+}
+
+TEST_F(UpgradingTest, AFailedSparkLoadReleasesItsInputRequestAndShowsNothing) {
+    // Several recipes cost Ice, so this asks only that the failure is logged, not how often.
+    ExpectNothingShownWithout("Sparks/Ice", LoadSteps);
+    EXPECT_FALSE(log.Conditions(Engine::LogType::Exception).empty());
+}
+
+TEST_F(UpgradingTest, HidingDuringTheLoadKeepsTheMenuClosedUntilTheNextShowing) {
+    // With this latency one step cannot finish the load, so the hiding falls in the middle of it.
+    Engine::AssetDatabase::loadLatency(3);
     menu->Show();
-    // A fixed number of steps, since a menu that must stay closed gives nothing to wait for.
-    Step(5);
-    Engine::AssetDatabase::ClearFailures();
+    Step();
+    ASSERT_EQ(DisableRequests(), 1);
+    menu->Hide();
+    Step(LoadSteps);
     EXPECT_EQ(DisableRequests(), 0);
     EXPECT_FALSE(menu->gameObject()->activeSelf());
-    // The failure ends up as one logged exception; it is not thrown at whoever called Show.
-    EXPECT_EQ(log.Conditions(Engine::LogType::Exception).size(), 1u);
+
+    // The hiding ends only the showing it interrupted; the next one opens as usual.
+    Open();
+    EXPECT_EQ(DisableRequests(), 0);
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"Plate", "Cap"}));
 }
 
 // --- the list -------------------------------------------------------------
